The help tables are typed by hand, and nothing in this file catches a slip in a row. A field or file extension can be listed twice, a list of picture values can hold a stray space or the same value twice, and a sentence can be empty, have doubled spaces or contain a `<code>` that is never closed. Such a row compiles and can spoil the help pages. Please make the build fail with a clear message when a row has one of these faults. The rows, their texts and their order must stay exactly as they are.

The two tables are ordinary constexpr arrays of `FieldHelp` and `FormatHelp` rows, and every member of a row is a `std::string_view`. The compiler only cares that the types fit, so it accepts any string in any column. The top comment says that the help tool compares the tables with the program's own parameter, check and export tables. That comparison is about which rows exist, and I see nothing here that looks at how a row is written.

The picture list is the most fragile column. The row for `vtXNo` ends in `"2 4 7"`, and each value becomes part of a file name of the form `pictures/FIELD-VALUE.png`. If somebody types `"2  4 7"` with two spaces, the present lines compile, and the code that splits the list probably either produces an empty value or quietly skips it. If somebody types `"2 4 4"`, one picture name appears twice. Neither mistake is easy to notice in a long table.

The sentences have their own risks. They are split over several adjacent literals, so a space at the end of one literal and another at the start of the next give a doubled space in the joined text. The comment above `kFormats` also says that `tools` and `text` are not escaped when written. A missing `</code>` would therefore reach the page and could put the rest of it in code type. The English sentence is also the key for looking up translations, so correcting a stray space later changes that key. It pays to catch the slip before anyone translates the sentence.

Since both tables are already constant expressions, the natural place for these checks is the compiler itself. I write a few small constexpr functions over `std::string_view` and put `static_assert` declarations directly below each table. A check at run time inside `fieldHelp()` and `formatHelp()` would need some way to report an error, which these two accessors do not have, and it would only fire when the tool runs. A separate test would work, but it would sit far from the rows it guards.

For repeated names, `rowsBeforeRepeat` walks the table and compares one member of each row with the same member of the rows before it. I use it for `field` and for `extension`. The header promises every parameter and check box once and one row for each extension, so this turns an existing promise into something enforced. The help tool also searches `formatHelp()` by extension, and that search stops at the first match, so it would not notice a second row for the same extension.

For the other faults, `soundRows` takes a member and a check, and returns how many rows pass before the first one that fails. I prefer a count to a plain bool because the assertion then compares two numbers. Compilers that print the operands of a failed comparison show the zero-based index of the faulty row, which is a real help in a table of this length. Where a compiler prints no operands, the message still names the kind of fault.

`picturesAreSound` accepts an empty list, because `pictures` defaults to empty and a row may have none. Otherwise it cuts off one value at a time, requires `isNumber` for it, and rejects it if `hasValue` finds it again in the remainder. With `"2 4 7"` it sees 2, 4 and 7 and returns true. With `"2  4 7"` the second value is empty, `isNumber` returns false, and the build stops. With `"2 4 4"` the first 4 is found again in the remaining `"4"`, which also stops the build. A trailing space leaves an empty last value and fails in the same way.

`isNumber` allows one leading minus sign and one decimal point with digits on both sides, so `-2` and `0.7` pass while `.5`, `1.` and `--2` do not. Comparing values as text is right here, because it is the text that goes into the file name: `1` and `1.0` would name two different pictures. If a field ever needs a picture value that is not a number, this function is the one place to relax.

`textIsSound` rejects an empty text, a space at either end and two spaces in a row. It then looks for angle brackets and expects `<code>` and `</code>` in turn. The `dxf` row contains `<code>--outline</code>`, so the function meets the opening tag, then the closing one, and returns true. If the closing tag were typed as `<code>`, the present lines would compile, whereas the new check returns false at the second bracket. Any other tag is refused too. That is deliberately strict, and the comment above `kFormats` should say so.

I apply the text check to `text` in both tables and to `tools` as well, since that column is also written without escaping. The header describes the field text as HTML, so the same rule fits it. The check covers the English texts only. A translation may still carry broken markup, and whether the help tool looks for that has to be checked separately.

Nothing changes for callers. `fieldHelp()` and `formatHelp()` keep their signatures and return the same arrays in the same order, and the functions are only used inside `static_assert`, so they do no work at run time. The work at compile time is small: a scan over each text and a comparison of every pair of names. The functions need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the code now uses them by name.

The assertions themselves act as the test, because a successful build shows that every present row satisfies them. If somebody wants to pin down the functions too, the useful cases are a trailing space, a repeated value, a lone minus sign, an unclosed `<code>` and a closing tag without an opening one. The comments need to follow as well: the top one should say that the form of the rows is checked during compilation, and the one above the accessors can state that no name comes back twice.

@@ -6,13 +6,88 @@
  * parameter, check and export tables. It passes their texts through the page language's
  * translations before writing them out, so a changed English sentence here also changes the key
  * that each translation is looked up by.
+ *
+ * The form of the rows is checked when this file compiles: a name that comes twice, a list of
+ * pictures that cannot be split into different numbers, stray spaces in a text and markup that is
+ * not closed all stop the build.
  */
 #include "tools/help/field_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lorivan {
 namespace {
+
+// True for a plain decimal number such as "12", "-2" or "0.7".
+constexpr bool isNumber(std::string_view value) {
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (value.starts_with('-')) value.remove_prefix(1);
+  const std::size_t point = value.find('.');
+  if (!allDigits(value.substr(0, point))) return false;
+  return point == std::string_view::npos || allDigits(value.substr(point + 1));
+}
+
+// True if `value` is one of the space-separated values in `list`.
+constexpr bool hasValue(std::string_view list, std::string_view value) {
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(' ', start), list.size());
+    if (list.substr(start, end - start) == value) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True if `pictures` is empty or holds different numbers with a single space between them.
+constexpr bool picturesAreSound(std::string_view pictures) {
+  if (pictures.empty()) return true;
+  while (true) {
+    const std::size_t space = pictures.find(' ');
+    const std::string_view value = pictures.substr(0, space);
+    if (!isNumber(value)) return false;
+    if (space == std::string_view::npos) return true;
+    pictures.remove_prefix(space + 1);
+    if (hasValue(pictures, value)) return false;
+  }
+}
+
+// True if `text` is not empty, has no stray spaces, and has no markup but closed <code> elements.
+constexpr bool textIsSound(std::string_view text) {
+  if (text.empty() || text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  bool inCode = false;
+  std::size_t at = text.find_first_of("<>");
+  while (at != std::string_view::npos) {
+    const std::string_view tag = inCode ? "</code>" : "<code>";
+    if (!text.substr(at).starts_with(tag)) return false;
+    inCode = !inCode;
+    at = text.find_first_of("<>", at + tag.size());
+  }
+  return !inCode;
+}
+
+// Both functions below count the rows before the first faulty one, so that a compiler which prints
+// the numbers of a failed comparison also tells which row to look at.
+template <typename Row, std::size_t N>
+constexpr std::size_t soundRows(const std::array<Row, N>& rows, std::string_view Row::*member,
+                                bool (*check)(std::string_view)) {
+  std::size_t row = 0;
+  while (row < N && check(rows[row].*member)) ++row;
+  return row;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsBeforeRepeat(const std::array<Row, N>& rows,
+                                       std::string_view Row::*member) {
+  for (std::size_t row = 0; row < N; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[row].*member == rows[earlier].*member) return row;
+  return N;
+}
 
 // clang-format off
 constexpr auto kFields = std::to_array<FieldHelp>({
@@ -98,10 +173,17 @@
      "in one piece. Without it a strand that goes under another stops at its edge."},
 });
 
+static_assert(rowsBeforeRepeat(kFields, &FieldHelp::field) == kFields.size(),
+              "kFields: a field has two rows");
+static_assert(soundRows(kFields, &FieldHelp::text, textIsSound) == kFields.size(),
+              "kFields: a text is empty, has stray spaces or has bad markup");
+static_assert(soundRows(kFields, &FieldHelp::pictures, picturesAreSound) == kFields.size(),
+              "kFields: pictures must be different numbers with single spaces between them");
+
 // One row per file extension. The formats part shows a row only if the export code finds a format
 // for its extension, and the help tool reports any export format whose extension has no row here.
 // The `tools` and `text` strings are translated and are not escaped when written, so the `<code>`
-// markup in them reaches the page as HTML.
+// markup in them reaches the page as HTML. The checks below the table allow no other markup.
 constexpr auto kFormats = std::to_array<FormatHelp>({
     {"qzd", "Lorivan", "The knot itself: shape, bands, colours, 3D values, your own outline, and every line of "
      "its grid with its breaks and walls. Keep this file if you want to change the knot later."},
@@ -134,13 +216,21 @@
     {"dxf", "CAD, CNC routers, laser cutters", "Flat lines for cutting, or the model's faces: the box “2D DXF” "
      "decides. <code>--outline</code> writes the bands' outlines."},
 });
+
+static_assert(rowsBeforeRepeat(kFormats, &FormatHelp::extension) == kFormats.size(),
+              "kFormats: an extension has two rows");
+static_assert(soundRows(kFormats, &FormatHelp::tools, textIsSound) == kFormats.size(),
+              "kFormats: a tools text is empty, has stray spaces or has bad markup");
+static_assert(soundRows(kFormats, &FormatHelp::text, textIsSound) == kFormats.size(),
+              "kFormats: a text is empty, has stray spaces or has bad markup");
 // clang-format on
 
 }  // namespace
 
 // Both functions return views of the constexpr arrays above. These have static storage, so the
 // spans and the string_views inside them stay valid for the whole run. Rows come back in table
-// order, and that order is the order in which the fields appear on the pages.
+// order, and that order is the order in which the fields appear on the pages. No field and no
+// extension comes back twice.
 std::span<const FieldHelp> fieldHelp() { return kFields; }
 std::span<const FormatHelp> formatHelp() { return kFormats; }
 
